The pop-up test opens one notice at a time, and the error group it reads always holds zero files and zero bytes. A delivery stopped by file errors is therefore never shown with real figures. The test's name says that the pop-up runs in its own thread, but nothing checks this. Please cover a delivery whose files failed with each of the file-error codes, check that the pop-up's window belongs to another thread than the caller's, and cover two notices open together, where closing one leaves the other working. Users can have several deliveries ending close together.

The present test walks a table of cases, shows each record's pop-up, finds its window by caption, reads the controls and closes it before going on. In the mixed case the error group is expected to read "0" for both count and size. The other case is an empty record that expects only two zero counts. If the pop-up never filled the error controls from the record and the template happened to hold zeros there, these expectations would still hold.

The thread claim has a similar gap. The loop finds the window and reads it, but never asks which thread owns it. The pop-up is meant to run in a thread of its own so that whoever asks for it does not wait for the user, and that is worth stating as a check. `GetWindowThreadProcessId` answers it directly, so I compare its result with `GetCurrentThreadId` as soon as the window is found. This check applies to every case in the table.

For the error group I want a record that goes through the real counting. `AddResult` counts code 3 as delivered, 11 and 12 as refused, and 8, 9, 10 and 13 as file errors. The new `FileErrors` record schedules six files of 10000 bytes in total: one delivered with 5993 bytes, one refused through code 12 with 7 bytes, and one file of 1000 bytes for each of the four error codes. The parts add up to the scheduled size, so it reads as a plausible delivery.

The expected texts follow from those numbers. The error group should show "4" and "4,000", where the mixed case shows "0" and "0". The scheduled group shows "6" and "9.76KB", and the refused group shows "1" and "7". The delivered size of 5993 bytes is about 5.8525 kilobytes, so it reads "5.85KB" whether the text is cut or rounded. Nothing is unsent, so that group shows "0" twice. I leave its label out, because the wording for a record without a reason is not something this case needs to fix. One delivered file against six scheduled also selects the full form, which the existing form check in the loop confirms.

Two notices at once need a separate test, because the table loop waits for each window to go away before it shows the next. The new test shows the mixed record and the error record under different entry names, so that their captions cannot be confused. It then requires different owning threads and scheduled counts of 4 and 6. That would catch an implementation that shares one thread or one record between pop-ups. After the second window closes, the first must still answer with its delivered count of 2. Reading a control needs the owning thread to respond, so this says more than `IsWindow` alone would.

Both tests need to wait for a window by its caption, so I move that wait into `WaitForPopUp`, which returns null when the patience runs out. The loop still stops on a missing window through an `ASSERT_TRUE` on the handle, so that check keeps its strength. For the counts in the new test I use `GetDlgItemInt` instead of another text buffer. It returns 0 on failure, so I compare only counts that are not zero.

The main risk in such a test is timing. Every wait goes through `WaitUntil`, which is bounded, and no check depends on which of the two windows appears first. Both pop-ups are closed at the end, and each close is waited for in the same way as in the loop, so a passing run leaves no window behind. Only test code changes, and every text and form expectation already in the table stays as it is.

@@ -26,6 +26,24 @@
     return record;
 }
 
+// A delivery of six files: one delivered, one refused, one stopped by each file-error code.
+Aps_FileExchange_Notification FileErrors() {
+    Aps_FileExchange_Notification record;
+    record.AddScheduled(6, 10000);
+    record.AddResult(3, 5993);
+    record.AddResult(12, 7);
+    for (int code : {8, 9, 10, 13}) record.AddResult(code, 1000);
+    return record;
+}
+
+// The window of the entry's pop-up, waited for; null when it does not come.
+HWND WaitForPopUp(const char* entry) {
+    const CString caption = CString("Completed Delivery to ") + entry;
+    HWND popup = nullptr;
+    WaitUntil([&] { return (popup = ::FindWindowA(nullptr, caption)) != nullptr; });
+    return popup;
+}
+
 }  // namespace
 
 // The real pop-up, in its own thread: the caption names the entry, every group shows its
@@ -43,14 +61,20 @@
           {IDC_APS_FX_ERROR_COUNT, "0"}, {IDC_APS_FX_ERROR_SIZE, "0"},
           {IDC_APS_FX_UNSENT_LABEL, "Unsent (lost connection):"}, {IDC_APS_FX_UNSENT_COUNT, "1"},
           {IDC_APS_FX_UNSENT_SIZE, "7"}}},
+        {"Error Peer",
+         FileErrors(),
+         {{IDC_APS_FX_SCHEDULED_COUNT, "6"}, {IDC_APS_FX_SCHEDULED_SIZE, "9.76KB"}, {IDC_APS_FX_DELIVERED_COUNT, "1"},
+          {IDC_APS_FX_DELIVERED_SIZE, "5.85KB"}, {IDC_APS_FX_REFUSED_COUNT, "1"}, {IDC_APS_FX_REFUSED_SIZE, "7"},
+          {IDC_APS_FX_ERROR_COUNT, "4"}, {IDC_APS_FX_ERROR_SIZE, "4,000"},
+          {IDC_APS_FX_UNSENT_COUNT, "0"}, {IDC_APS_FX_UNSENT_SIZE, "0"}}},
         {"Bo Peer", Aps_FileExchange_Notification(), {{IDC_APS_FX_SCHEDULED_COUNT, "0"}, {IDC_APS_FX_DELIVERED_COUNT, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(Aps_FxNotice_ShowPopup(c.record, c.entry));
-        const CString caption = CString("Completed Delivery to ") + c.entry;
-        HWND popup = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (popup = ::FindWindowA(nullptr, caption)) != nullptr; }));
+        const HWND popup = WaitForPopUp(c.entry);
+        ASSERT_TRUE(popup != nullptr);
+        EXPECT_NE(::GetCurrentThreadId(), ::GetWindowThreadProcessId(popup, nullptr));
         for (const auto& text : c.texts) {
             char held[256] = {};
             ::GetDlgItemTextA(popup, text.first, held, sizeof held);
@@ -62,3 +86,21 @@
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(popup); }));
     }
 }
+
+// Two deliveries ending together: each pop-up has its own thread and record, and closing one
+// leaves the other working.
+TEST(FxNotification, TwoPopUpsAreOpenTogetherEachInItsOwnThread) {
+    ASSERT_TRUE(Aps_FxNotice_ShowPopup(Mixed(), "First Peer"));
+    ASSERT_TRUE(Aps_FxNotice_ShowPopup(FileErrors(), "Second Peer"));
+    const HWND first = WaitForPopUp("First Peer");
+    const HWND second = WaitForPopUp("Second Peer");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(::GetWindowThreadProcessId(first, nullptr), ::GetWindowThreadProcessId(second, nullptr));
+    EXPECT_EQ(4u, ::GetDlgItemInt(first, IDC_APS_FX_SCHEDULED_COUNT, nullptr, FALSE));
+    EXPECT_EQ(6u, ::GetDlgItemInt(second, IDC_APS_FX_SCHEDULED_COUNT, nullptr, FALSE));
+    ::PostMessageA(second, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(second); }));
+    EXPECT_EQ(2u, ::GetDlgItemInt(first, IDC_APS_FX_DELIVERED_COUNT, nullptr, FALSE));
+    ::PostMessageA(first, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(first); }));
+}
